Refreshing the contacts window loses the user's place. The business-type groups close, a selected group whose company count changed gives way to the root, and a company listed under several types jumps to the first. Both panes scroll away and the selected person is dropped. With the root selected, the company still shown is not read again.

A refresh should bring everything shown up to date. It should keep the selected item, the open and closed groups, both scroll positions, the selected person and the list's focus. After a failed read, the next successful one should return to the company shown. Groups should also stay open whenever another command refills the tree.

Refresh remembers two things before it rebuilds the tree: the id of the current company, and the text of the current item. FillTree then calls Tree()->clear(), so every other piece of view state goes with the old items. What comes back depends on whether those two values are enough to find the same place again, and in the arranged tree they often are not.

The clearest case is a selected business type. Its item text is built as the name plus the count, so a type named Retail with three companies reads "Retail (3)". If someone adds a fourth company and the user refreshes, the new item reads "Retail (4)". OnSetSelect searches for the old text, does not find it and falls back to the root, as the comment in Refresh already admits. The user asked for fresh data and lost the group they were looking at, precisely because the data was fresh.

A company has a related problem. FillTreeByType makes one item per row it reads, so a company read with two types stands under both. SelectCompany takes the first item of a company id. Take company 12 under the types with ids 4 and 7, type 4 listed first, with the item under type 7 selected. Today a refresh moves the selection to the item under type 4. The company is right but the place is wrong, and the group the user had open is closed.

The groups close because new items start collapsed and only the root is opened. Callers outside Refresh also run FillTree directly, for example after a company is added, so restoring the open groups belongs in FillTree itself. It collects the ids of the open types before the clear and applies them after the fill. In the flat tree there are no type items, so both steps do nothing there.

All of this needs an identity for an item that survives a refill. I considered the type name, which is already stored under kTypeNameRole, but a renamed type would then be lost in the same way as a changed count is today. The type id is already read to separate the groups, so I store it under its own role, kTypeIdRole. The group "No Business Type" gets -1. That cannot collide with a real type, because rows with a negative type id go to the untyped group. Items outside every type count as -2. The tree control keeps its own item data under some role too, probably Qt::UserRole, and it has to be checked that it does not use Qt::UserRole + 2.

An item's key is then the pair of type id and item data, where the data is the company id, -1 for a type or 0 for the root. In the first example the key is the Retail id with -1, and it matches "Retail (4)" after the refill. In the second it is 7 with 12, which matches only the item under type 7. When that exact pair is gone because the company lost the type, SelectCompany still finds the company elsewhere, and a vanished type falls back to the root as before.

Updating the existing items in place would keep expansion and scrolling for free. However, it needs sorted insertion, removal and renaming, and an unchanged current item would not signal a change, so the company panel would need a separate reload. Rebuilding and then returning to a remembered place is much smaller, and it leaves both fill functions doing what they do now apart from the stored id.

Scrolling is remembered as the key of the item at the upper edge, not as a scroll bar value. A raw value points at a different company once rows are inserted above it, while a key still names the same one. SelectItem puts the selected item at the top of the view, so the remembered top item is scrolled back afterwards. This happens only when the selected item was found by its exact key. If the selection had to move, showing the new item matters more than the old scroll position.

There is one subtlety with closed groups. A user can select a company and then close its group, and Qt opens the parents of an item when it scrolls to it. Selecting the company again would therefore open that group. For this reason Refresh applies the set of open types a second time after the selection, and SetTypesOpen closes as well as opens. A type that was not there before is not in the set, so it starts closed, as it does today.

The person list needs the same care. Selecting a company again reads its persons again, and the new rows carry no selection. I keep the PersonID of the selected row and of the top row, read through ColumnOfKey(kColId) because the columns can be in another order. They are applied only when the list still holds the same company's persons. A person deleted in the meantime matches no row and leaves the list without a selection. SelectItem also gives the tree the focus, so the list gets it back when it had it.

The root is a different gap. OnTreeSelChanged does nothing for it, so a user who looks at a company, clicks the root and refreshes gets a new tree beside an old address and old persons. Refresh now calls FillPersonList itself in that case when a company is shown. That function should also handle a company that is gone by then. When no company is shown, the box is set from m_companyTextValue, which removes the message that FillTree probably leaves there after a failed read.

A failed read leaves the tree empty, and Refresh then returns before it touches anything else, so what FillTree has told the user stays. At the next attempt the tree has no current item, and today that means the root. m_companyId still holds the company, so I use it as the key when there is no current item. The open groups cannot be recovered this way, because the items that held that state are gone. In the arranged tree the company is then found at its first item.

Tests should pin the Retail case with a count that changes between two refreshes, and a company under two types selected at its second item. They should also cover one open and one closed group, including a closed group that holds the selected company. For the list, a selected person must still be selected after a refresh and under a changed column order. For the root, a company changed in the database must show its new phone number after a refresh.

Callers of FillTree followed by SelectCompany or OnSetSelect keep the selection they ask for. The difference they see is that groups open before the refill are open after it. The types' order, the item texts and the data values are unchanged, and nothing new is stored in the profile.

@@ -5,7 +5,9 @@
  * tree. Selecting a tree item reads the company row and its persons into the box and list. The
  * tree is either flat under the Companies root or grouped by business type, as m_arranged says;
  * that flag is kept in the profile. Menu, key and context-menu commands all pass through
- * OnCommand, which hands hub commands to m_hub.
+ * OnCommand, which hands hub commands to m_hub. Refresh reads the tree and the shown company again
+ * and goes back to where the user was: the item, the open types, the scroll positions and the
+ * selected person. Tree items are known again by their type's id and their data, not by their text.
  */
 #include "records/ContactDlg.h"
 
@@ -44,10 +46,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,12 @@
 constexpr int kVkSubtract = 0x6D;
 // Where a business-type item keeps the type's name (its text has the count).
 constexpr int kTypeNameRole = Qt::UserRole + 1;
+// Where a business-type item keeps the type's id, which stays when the count or the name changes.
+constexpr int kTypeIdRole = Qt::UserRole + 2;
+// The id kept for the group of companies without a type; real ids are not negative.
+constexpr int kUntypedId = -1;
+// The type id of an item outside every type: the root and the companies of the flat tree.
+constexpr int kNoTypeId = -2;
 
 // Commands the window hands to the hub.
 constexpr int kForwarded[] = {ID_TIMESHEETS, ID_TASKS,           ID_PROPERTIES, ID_ABOUT,
@@ -105,6 +115,121 @@
     // cursor at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// What tells a tree item from the others across a refill: the type it stands in, and its data (a
+// company id, -1 for a type, 0 for the root).
+struct CItemKey {
+    int typeId = kNoTypeId;
+    qint64 data = 0;
+};
+
+// The key of an item; none without an item.
+std::optional<CItemKey> KeyOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    CItemKey key;
+    key.data = CMyTreeCtrl::ItemData(item);
+    // A type item has its own id; a company takes that of the type item above it.
+    for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
+        const QVariant typeId = at->data(0, kTypeIdRole);
+        if (typeId.isValid()) {
+            key.typeId = typeId.toInt();
+            break;
+        }
+    }
+    return key;
+}
+
+// The item of exactly that key; null when there is none, or no key.
+QTreeWidgetItem* FindByKey(CMyTreeCtrl* tree, const std::optional<CItemKey>& key)
+{
+    if (!key)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The data is compared first: few items share it, and the type needs a walk upwards.
+        if (CMyTreeCtrl::ItemData(*it) != key->data)
+            continue;
+        const std::optional<CItemKey> found = KeyOf(*it);
+        if (found && found->typeId == key->typeId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The business-type items, which stand directly under the root; none in a flat or empty tree.
+QList<QTreeWidgetItem*> TypeItems(const CMyTreeCtrl* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, kTypeIdRole).isValid())
+            items << root->child(i);
+    return items;
+}
+
+// The ids of the types whose companies are unfolded.
+QSet<int> OpenTypes(const CMyTreeCtrl* tree)
+{
+    QSet<int> open;
+    const QList<QTreeWidgetItem*> types = TypeItems(tree);
+    for (const QTreeWidgetItem* type : types)
+        if (type->isExpanded())
+            open.insert(type->data(0, kTypeIdRole).toInt());
+    return open;
+}
+
+// Unfolds the types of these ids and folds the others.
+void SetTypesOpen(const CMyTreeCtrl* tree, const QSet<int>& open)
+{
+    const QList<QTreeWidgetItem*> types = TypeItems(tree);
+    for (QTreeWidgetItem* type : types)
+        type->setExpanded(open.contains(type->data(0, kTypeIdRole).toInt()));
+}
+
+// Where the user is in the person list: the PersonID texts of the selected row and of the row at
+// the upper edge, each empty when there is no such row.
+struct CListPlace {
+    QString selectedId;
+    QString topId;
+};
+
+// idColumn is the displayed column of the PersonID, as a stored layout may have moved it.
+CListPlace PlaceOf(const CMyListCtrl* list, int idColumn)
+{
+    CListPlace place;
+    if (idColumn < 0)
+        return place;
+    const int selected = list->GetFirstSelected();
+    if (selected >= 0)
+        place.selectedId = list->ItemText(selected, idColumn);
+    const int top = list->indexOfTopLevelItem(list->itemAt(QPoint(0, 0)));
+    if (top >= 0)
+        place.topId = list->ItemText(top, idColumn);
+    return place;
+}
+
+// The displayed row of a person; -1 when the list has none of that id.
+int RowOfPerson(const CMyListCtrl* list, int idColumn, const QString& personId)
+{
+    if (idColumn < 0 || personId.isEmpty())
+        return -1;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        if (list->ItemText(row, idColumn) == personId)
+            return row;
+    return -1;
+}
+
+// Selects and scrolls as the place says; a person no longer listed changes nothing.
+void GoToPlace(CMyListCtrl* list, int idColumn, const CListPlace& place)
+{
+    const int selected = RowOfPerson(list, idColumn, place.selectedId);
+    if (selected >= 0)
+        list->SelectItem(selected);
+    const int top = RowOfPerson(list, idColumn, place.topId);
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -340,11 +465,15 @@
     // m_filling keeps OnTreeSelChanged from reacting while clear and the inserts change the
     // current item.
     m_filling = true;
+    // New type items start folded: those that were open are opened again, whichever command
+    // asked for the refill.
+    const QSet<int> open = OpenTypes(Tree());
     Tree()->clear();
     if (m_arranged)
         FillTreeByType();
     else
         FillTreePlain();
+    SetTypesOpen(Tree(), open);
     m_filling = false;
     // An empty tree must not pass for a company without customers.
     const bool read = Tree()->topLevelItemCount() > 0;
@@ -402,6 +531,7 @@
     }
     // Each type with its companies, in the database's order of types.
     struct CType {
+        int id;
         QString name;
         QList<QPair<QString, int>> companies;
     };
@@ -416,8 +546,8 @@
             continue;
         }
         if (types.isEmpty() || set.m_BusinessTypeId != typeId) {
-            types.append({set.m_BusinessType, {}});
             typeId = set.m_BusinessTypeId;
+            types.append({typeId, set.m_BusinessType, {}});
         }
         types.last().companies.append({set.m_Company_Name, set.m_Company_ID});
     }
@@ -428,7 +558,7 @@
     // last.
     TextOrder::Sort(types, [](const CType& t) { return t.name; });
     if (!untyped.isEmpty())
-        types.append({QStringLiteral("No Business Type"), untyped});
+        types.append({kUntypedId, QStringLiteral("No Business Type"), untyped});
     QTreeWidgetItem* root = Tree()->InsertItem(kRoot, nullptr, 0, 0);
     for (CType& t : types) {
         TextOrder::Sort(t.companies, byName);
@@ -438,6 +568,8 @@
             QStringLiteral("%1 (%2)").arg(t.name, QString::number(t.companies.size())), root, 0,
             -1);
         type->setData(0, kTypeNameRole, t.name);
+        // The id finds the type again after a refill, when its text may have another count.
+        type->setData(0, kTypeIdRole, t.id);
         for (const auto& [name, id] : std::as_const(t.companies))
             Tree()->InsertItem(name, type, 1, id);
     }
@@ -493,7 +625,7 @@
         m_companyText->clear();
         ClearPersonList();
     }
-    // The root changes nothing.
+    // The root changes nothing: the company chosen before stays shown, and Refresh reads it again.
 }
 
 int CContactDlg::CurrentCompanyId() const
@@ -516,16 +648,52 @@
 
 void CContactDlg::Refresh()
 {
-    // Id and text are taken before FillTree clears the tree. A company is found again by id even
-    // if renamed, while other items are found by text: "Retail (3)" that became "Retail (4)" is
-    // not found and falls back to the root.
-    const int companyId = CurrentCompanyId();
-    const QString name = Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString();
+    // Where the user is, taken before FillTree clears the tree. Items are kept by key, so a
+    // renamed company is found again, and so is "Retail (3)" that became "Retail (4)".
+    std::optional<CItemKey> current = KeyOf(Tree()->currentItem());
+    const std::optional<CItemKey> top = KeyOf(Tree()->itemAt(QPoint(0, 0)));
+    const QSet<int> open = OpenTypes(Tree());
+    const int listedCompanyId = m_listedCompanyId;
+    const CListPlace persons = PlaceOf(List(), ColumnOfKey(kColId));
+    const bool inList = List()->hasFocus();
+    // After a failed read the tree is empty, but the company chosen before is still known.
+    if (!current && m_companyId > 0)
+        current = CItemKey{kNoTypeId, m_companyId};
+
     FillTree();
-    if (companyId > 0)
-        SelectCompany(companyId);
-    else
-        OnSetSelect(name);
+    // Nothing read: what FillTree told the user stays, and so do the persons.
+    if (Tree()->topLevelItemCount() == 0)
+        return;
+
+    if (QTreeWidgetItem* item = FindByKey(Tree(), current)) {
+        SelectItem(item);
+        // Selecting unfolds the item's type and scrolls the item to the top: both are put back as
+        // they were.
+        SetTypesOpen(Tree(), open);
+        if (QTreeWidgetItem* first = FindByKey(Tree(), top))
+            Tree()->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    } else if (current && current->data > 0) {
+        // No longer under that type: its first item, or the root when the company is gone.
+        SelectCompany(static_cast<int>(current->data));
+    } else {
+        OnSetSelect(QString());
+    }
+
+    // Choosing the root reads nothing, so the company still shown is read here. With none, the
+    // box gets its own text back in place of the message of an earlier failed read.
+    if (CMyTreeCtrl::ItemData(Tree()->currentItem()) == 0) {
+        if (m_companyId > 0)
+            FillPersonList();
+        else
+            m_companyText->setText(m_companyTextValue.toHtmlEscaped());
+    }
+
+    // Only the persons of the same company have a place to go back to.
+    if (m_listedCompanyId == listedCompanyId)
+        GoToPlace(List(), ColumnOfKey(kColId), persons);
+    // SelectItem gave the tree the focus.
+    if (inList)
+        List()->setFocus();
 }
 
 // ---- The person list ----------------------------------------------------------------------
